True division of two integers goes wrong once an operand is too wide for a double. Each operand is rounded to a double before dividing, so 9007199254740993 / 3 gives 3002399751580330.5 although the quotient is exactly 3002399751580331. When both operands are past the double range the result is NaN, as with 10**400 / 10**399, which should be 10.0. Dividing two integers should give the double nearest to the exact quotient, ties to even. Quotients too large for a double stay infinite, zero divisors keep their error, and a division that memory cannot hold is reported as out of memory.

After the complex case and the type check, arith_truediv has a single path for every pair of real operands. It turns a and b into doubles with real_to_double, tests y for zero and returns x / y. For integers that a double holds exactly this is right, because IEEE division rounds the true quotient once. For a wider integer the conversion is already a rounding, and the division then rounds a second time, starting from operands that are no longer the ones the program wrote.

The small error shows with 9007199254740993 / 3. The dividend is 2^53 + 1, which lies halfway between two doubles and becomes 9007199254740992. One third of that is 3002399751580330.67, and doubles of this size are 0.5 apart, so the present lines return 3002399751580330.5. The exact quotient is the whole number 3002399751580331, which a double holds without any loss. The wrong answer therefore comes from the order of the steps and not from a limit of the float format.

The large error shows with 10**400 / 10**399. value::mpz_to_double is declared to give an infinity for values beyond the double range, and a BigInt presumably reaches it through real_to_double. Both operands become infinite, and infinity over infinity is NaN. The answer is 10.0. In the same way 3 / 2**1075 comes out as 0 today, because only the divisor is infinite, although the quotient lies above the smallest subnormal double.

The cure is to do the division on integers and round only once, at the end. I scale one operand by a power of two so that the integer quotient has a few more bits than a double's 53, fold the remainder into the lowest bit, round that to nearest with ties to even, and undo the scaling with std::ldexp. GMP is already what this code uses for wide integers, so no new dependency appears. The exponent limits come from the constants in cfloat.

I consider two cheaper ideas and reject both. Dividing both operands by a common power of two before converting them would remove the NaN, but it would keep the double rounding, so the 9007199254740993 case would stay wrong. Computing in long double only moves the width at which the error begins, and its size depends on the platform. Neither gives a rule that can be stated simply, whereas "the double nearest to the exact quotient" can.

Ordinary divisions should not pay for this. An Int word has 47 bits at most, and a BigInt of up to 53 bits is also exact as a double, so when both operands pass that test the present division already rounds correctly and stays as it is. That leaves 7 / 2 on its short path to 3.5. Only a pair of integers with at least one wider operand goes to int_truediv. The test costs a tag check for an Int and a bit-length query for a BigInt.

The bit lengths of the operands also settle the extremes before any big arithmetic. If width is the dividend's length minus the divisor's, a nonzero quotient lies strictly between 2^(width - 1) and 2^(width + 1) in magnitude. A width above 1024 therefore means a quotient beyond 2^1024, which is infinite as a double. A width below -1075 means a magnitude under 2^-1075, less than half the smallest subnormal, which rounds to zero. Neither answer needs a scaled copy.

Between those limits the scaling shift is 55 - width, which gives a quotient of 55 or 56 bits for a nonzero dividend. Near the bottom of the range I cap the shift at 1076, so that the quotient's lowest bit never stands for less than 2^-1076, two places below the smallest subnormal. Without the cap, rounding to 53 bits and then letting ldexp round again into the subnormal range would bring back the very double rounding I am removing. With it, the rounding helper drops two or three bits, and ldexp only has to place a number that already fits.

Working through 9007199254740993 / 3 on the new path, the lengths are 54 and 2, so width is 52 and the shift is 3. The scaled division gives 24019198012642648 with no remainder. Two bits are dropped, leaving 6004799503160662, and ldexp with exponent -1 gives 3002399751580331.0. For 10**400 / 10**399 the lengths are 1329 and 1326, the shift is 52, the scaled quotient is 10 * 2^52, and the result is 10.0.

Signs need a little care. GMP's truncating division and mpz_get_ui let me treat the quotient as a magnitude, and I apply the sign separately, negative when exactly one operand is negative. A zero result then keeps the sign that the present double division produces, so 0 over a negative wide integer is still -0.0. A zero divisor is tested before anything else in int_truediv, so a wide integer over 0 still reports "division by zero".

Memory is the one new way to fail. The scaled operand is at most 55 bits longer than the longer of the two operands, but that operand may itself be huge, and GMP aborts the process when an allocation fails. So I ask bigint_room first, for twice that size, to cover the working copy GMP makes because the remainder is written over the scaled operand. A refusal becomes a NoMemory outcome. The existing text speaks of an integer result, which would mislead for a float quotient, so no_memory takes a message and the division passes its own, while callers that give none keep the current wording.

The callers in the VM assign the result of arith_truediv to the same outcome variable that receives products and sums, and those can already be NoMemory, so the new failure probably needs no further handling there. It is still worth checking that no caller treats division as unable to run out of memory. The JIT or constant folding may also divide integers by some route of their own. If they do so for operands wider than 53 bits, they would need the same rule to agree with this one.

I leave mixed operands alone. A BigInt divided by a float, or the reverse, still converts the integer to a double first, since the other operand is already a float. Complex division is decided earlier in the function and does not change either. The comment above the conversion talks as if all integers took that route, so it has to say which ones still do, and the overview at the top of the file should mention the rule for integer quotients.

Tests should pin both examples above, with negated operands as well. For the range limits, 3 / 2**1075 is a tie between one and two smallest subnormals and should give 2^-1073, while 1 / 2**1075 is a tie that goes to zero. 10**400 / 2 should stay infinite, and 10**800 / 10**400 should be infinite and not NaN. A wide integer over 0 should be a ZeroDivision outcome, and 7 / 2 should still be 3.5. A few 54- to 64-bit pairs whose quotients are known exactly would guard the ordinary rounding.

@@ -2,14 +2,16 @@
  * Does arithmetic and equality on tagged number values, and checks or converts a value for a typed
  * parameter. The operators try complex first, then integers, then floats, so integers stay exact
  * until a float or complex operand appears. Integer work runs in 128-bit machine arithmetic when
- * both operands fit 64 bits, and otherwise in GMP on boxed integers. Failures come back as outcome
- * kinds, a false return or a message, not as exceptions. One integer entry leaves its operands
- * alone; the other consumes their references, but only on success.
+ * both operands fit 64 bits, and otherwise in GMP on boxed integers. True division of two integers
+ * gives the double nearest to the exact quotient, however wide they are. Failures come back as
+ * outcome kinds, a false return or a message, not as exceptions. One integer entry leaves its
+ * operands alone; the other consumes their references, but only on success.
  */
 #include "brisel_core/src/arith/arith.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -35,12 +37,15 @@
 constexpr const char* kDivTypeError = "unsupported operand types for /";
 constexpr const char* kZeroDivision = "division by zero";
 constexpr const char* kNoMemory = "integer result too large for the memory available";
+constexpr const char* kNoDivisionMemory = "integer division too large for the memory available";
 
 ArithOutcome ok(Value v) { return ArithOutcome{ArithOutcome::Kind::Value, v, nullptr}; }
 ArithOutcome type_error(const char* message) {
   return ArithOutcome{ArithOutcome::Kind::TypeError, Value::nil(), message};
 }
-ArithOutcome no_memory() { return ArithOutcome{ArithOutcome::Kind::NoMemory, Value::nil(), kNoMemory}; }
+ArithOutcome no_memory(const char* message = kNoMemory) {
+  return ArithOutcome{ArithOutcome::Kind::NoMemory, Value::nil(), message};
+}
 ArithOutcome zero_division() { return ArithOutcome{ArithOutcome::Kind::ZeroDivision, Value::nil(), kZeroDivision}; }
 
 bool is_real(Value v) { return v.is_float() || v.is_int() || v.is_bigint(); }
@@ -165,6 +170,67 @@
     case WideOp::FloorDiv: mpz_fdiv_q(out, za, zb); break;
     case WideOp::Mod: mpz_fdiv_r(out, za, zb); break;
   }
+}
+
+// Whether a double holds this integer (Int or BigInt) for certain without rounding. An Int has at
+// most 47 bits; a BigInt is measured.
+bool exact_in_double(Value v) {
+  return v.is_int() || mpz_sizeinbase(value::bigint_mpz(v), 2) <= DBL_MANT_DIG;
+}
+
+// The smallest subnormal double is 2^kMinBit (2^-1074).
+constexpr int kMinBit = DBL_MIN_EXP - DBL_MANT_DIG;
+
+// The double nearest to q * 2^-shift, ties to even. The lowest bit of q is also set when anything
+// nonzero was cut off below it. q has at most 56 bits, of which the lowest two never belong to the
+// result.
+double round_scaled(std::uint64_t q, std::int64_t shift) {
+  const int drop = (q >> (DBL_MANT_DIG + 2)) != 0 ? 3 : 2;
+  const std::uint64_t half = 1ull << (drop - 1);
+  const std::uint64_t rest = q & ((1ull << drop) - 1);
+  q >>= drop;
+  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  // q fits 53 bits now (or is 2^53), so this does not round again; past the range it is infinite.
+  return std::ldexp(static_cast<double>(q), static_cast<int>(drop - shift));
+}
+
+// True division of two integers through GMP: the exact quotient, rounded once.
+ArithOutcome int_truediv(Value a, Value b) {
+  IntView va, vb;
+  mpz_srcptr za = va.of(a), zb = vb.of(b);
+  if (mpz_sgn(zb) == 0) return zero_division();
+  const double sign = (mpz_sgn(za) < 0) != (mpz_sgn(zb) < 0) ? -1.0 : 1.0;
+  const auto abits = static_cast<std::int64_t>(mpz_sizeinbase(za, 2));
+  const auto bbits = static_cast<std::int64_t>(mpz_sizeinbase(zb, 2));
+  // The magnitude of a nonzero quotient lies strictly between 2^(width - 1) and 2^(width + 1), so
+  // the far ends of the range need no division.
+  const std::int64_t width = abits - bbits;
+  if (width > DBL_MAX_EXP) return ok(Value::from_double(sign * INFINITY));
+  if (width < kMinBit - 1) return ok(Value::from_double(sign * 0.0));
+  // Scaled by 2^shift, the quotient has 55 or 56 bits. Near the subnormals it has fewer, since its
+  // lowest bit stays two places below the smallest double.
+  const std::int64_t shift = std::min<std::int64_t>(DBL_MANT_DIG + 2 - width, 2 - kMinBit);
+  // The scaled operand is at most 55 bits longer than the longer operand. GMP copies it once more,
+  // because the remainder is written over it.
+  const auto scaled_bits = static_cast<std::uint64_t>(std::max(abits, bbits) + DBL_MANT_DIG + 2);
+  if (!bigint_room(2 * scaled_bits)) return no_memory(kNoDivisionMemory);
+  mpz_t q, scaled;
+  mpz_init(q);
+  mpz_init(scaled);
+  // A negative shift scales the divisor up instead, so that no bit of the dividend is lost.
+  if (shift >= 0) {
+    mpz_mul_2exp(scaled, za, static_cast<mp_bitcnt_t>(shift));
+    mpz_tdiv_qr(q, scaled, scaled, zb);
+  } else {
+    mpz_mul_2exp(scaled, zb, static_cast<mp_bitcnt_t>(-shift));
+    mpz_tdiv_qr(q, scaled, za, scaled);
+  }
+  // mpz_get_ui() ignores the sign; `scaled` holds the remainder here.
+  std::uint64_t digits = mpz_get_ui(q);
+  if (mpz_sgn(scaled) != 0) digits |= 1;
+  mpz_clear(q);
+  mpz_clear(scaled);
+  return ok(Value::from_double(sign * round_scaled(digits, shift)));
 }
 
 ArithOutcome binary(Op op, Value a, Value b) {
@@ -361,8 +427,11 @@
     return ok(value::complex_value((ar * br + ai * bi) / d, (ai * br - ar * bi) / d));
   }
   if (!is_real(a) || !is_real(b)) return type_error(kDivTypeError);
-  // Integers are turned into doubles before dividing, so 7 / 2 is 3.5 and the result is a float
-  // even when it is whole.
+  // An integer too wide for a double would be rounded before the division and again by it, or
+  // become infinite, so such a pair is divided exactly.
+  if (integral(a) && integral(b) && !(exact_in_double(a) && exact_in_double(b))) return int_truediv(a, b);
+  // Other integer pairs turn into doubles without loss, so 7 / 2 is 3.5 and the result is a float
+  // even when it is whole. Beside a float, a wide integer is rounded to a double first.
   double x = real_to_double(a), y = real_to_double(b);
   if (y == 0.0) return zero_division();
   return ok(Value::from_double(x / y));
